In the event command decoder, the field tables for listen, unlisten and emit hold only names and presence. The code that decodes each field sits further down and recognises the field by its bare position in the table. Reordering or adding a field in one place without the other still compiles, and values can then land in the wrong member of the command. Each field's name, presence and decoding should be stated together, so that a field can be added or moved in one place. Accepted input, decoded commands and error texts must stay exactly as they are.

The weakness is a coupling that only a comment protects. `kListenFields`, `kUnlistenFields` and `kEmitFields` list names and presence, and the lambdas in `decode_event_cmd` then test `i == 0` and `i == 1` and let everything else fall through to a last field. The comment above the tables says it openly: reordering a row means changing its lambda too. The compiler checks none of that.

The failure would not always be loud. Suppose someone swaps `windowLabel` and `payload` in `kEmitFields` and forgets the lambda. For an emit with `"windowLabel": "main"` and `"payload": "hello"`, the label arrives with index 2 and is stored as the payload, while the payload arrives with index 1, passes the name rule and is stored as the label. The command decodes successfully with the two values exchanged. Adding a field is no safer: a fourth entry at the end of `kListenFields` would reach the lambda with index 3, fall through, and be decoded into `handler`.

So I want one row per field that carries both halves. `FieldRow<Record>` holds the existing `Field` entry and a function pointer that takes the record and the value and returns a `Status`. The three tables become arrays of such rows, and each decoding expression moves next to the name it belongs to. Moving a row then moves its decoder with it, and a new row cannot be written sensibly without saying how its value is stored. A row can still assign to the wrong member, but that mistake sits on the same line or directly below the name, not in another function.

The smaller alternative would be named constants for the positions, so that a lambda tests something like an event index and not 0. That reads better, but the constants still have to follow the table order by hand, so the same mistake stays possible. Comparing `kListenFields[i].name` with a string inside the lambda would survive reordering, but it spells every name twice and still needs a fall-through for the last one. Rows remove the second copy altogether.

The tables need `decode_event_name` and `decode_window_label`, so they have to come after those two helpers in the anonymous namespace, while the `FieldRow` template can take the place of the old tables. Lambdas without captures convert to function pointers in constant expressions, so the tables remain `constexpr` and nothing is allocated for them. The decode context that the present lambdas receive goes unused there, so the row signature leaves it out.

One shared template, `decode_rows`, replaces the three hand-written lambdas. `RecordLayout` wants a contiguous span of `Field`, which an array of rows is not, so the function copies the `field` parts into a local `std::array` first. That copy is two or three small entries per command, and the array outlives the call to `decode_command_fields`, which is the only user of the span. I could build these arrays at compile time by passing each table as a template argument, but the extra machinery does not seem worth it for so little copying. The index that comes back is used once, as `rows[i]`, and the layout was filled from the same rows in the same order, so the two cannot disagree.

Behaviour has to stay put, and the parts that decide it are carried over unchanged. Names, presence and row order are the same, and the expecting strings such as `struct variant Cmd::Listen` are passed through as they are. Row order still means something: commands may also arrive in array form, where fields are positional, and the first missing required field is reported in declaration order. I will say so above the tables, because the new arrangement might otherwise suggest that rows can be shuffled freely.

A listen command with `"event": "tick"`, `"windowLabel": "main"` and `"handler": 7` shows the equivalence. Today the indexes 0, 1 and 2 select the event, the label and, by fall-through, the handler. With rows, index 0 calls the event row, index 1 the label row and index 2 the handler row, so the result is the same `Listen` with handler 7. With `"event": "a b"`, index 0 runs `decode_event_name` in both arrangements, and the space breaks the rule, so the text remains "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."

The payload of emit is the odd row. It has no check that can fail and is copied through `base::without_repeat_marks`, so it keeps a short body of its own that returns `base::ok()`, and its explanatory comment moves with it. Null for an optional field never reaches a field decoder, so a null payload still leaves the member empty. The dispatch on the command index stays a switch with its `default` for emit and the comment about a fourth name; that is a separate matter from the field positions. The opening description mentions a small lambda per command, so it needs to speak of the table's rows.

Tests should pin the results and not the layout. I would want each command decoded in object form with its keys out of table order, and in array form, where a misplaced row shows at once. An emit whose label and payload are both plain strings is the most telling case, since a mix-up there raises no error. A listen without `event` and `handler` should name `event` as the missing field, and a bad event name and a bad window label should each keep their own text. Some of this is probably covered by the existing event command tests, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON of an event command into the Cmd variant. The "cmd" tag is resolved first to an
- * index, the index picks a field layout, and a small lambda then decodes one field at a time into
+ * index, the index picks a field table, and the table's rows then decode one field at a time into
  * the matching struct. Event names and window labels pass the same name rule on the way, so a Cmd
  * decoded here holds no name that breaks it.
  */
 #include "core/endpoints/event_cmd.hpp"
 
 #include "base/name_rule.hpp"
+
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -25,11 +27,13 @@
 constexpr std::string_view kNames[] = {"listen", "unlisten", "emit"};
 constexpr base::InternalTag kTag{"cmd", "internally tagged enum Cmd", kNames};
 
-// A field's position is the `i` its lambda tests: in Listen, "handler" is 2 and is reached as the
-// fall-through after 0 and 1. Reordering a row means changing its lambda too.
-constexpr Field kListenFields[] = {{"event"}, {"windowLabel", Presence::optional}, {"handler"}};
-constexpr Field kUnlistenFields[] = {{"event"}, {"eventId"}};
-constexpr Field kEmitFields[] = {{"event"}, {"windowLabel", Presence::optional}, {"payload", Presence::optional}};
+// One field of a command: its layout entry and the function that decodes a present value into the
+// record. With both in one row, no other code has to know the field's position.
+template <class Record>
+struct FieldRow {
+    Field field;
+    Status (*decode)(Record& record, const Json& value);
+};
 
 // A value that fails to decode as a string keeps that error; the name rule is tried only on a
 // decoded string.
@@ -49,6 +53,37 @@
     return label;
 }
 
+// The order of the rows is the order of the array form and of the check for missing fields.
+constexpr FieldRow<Listen> kListenRows[] = {
+    {{"event"}, [](Listen& r, const Json& v) { return assign(r.event, decode_event_name(v)); }},
+    {{"windowLabel", Presence::optional}, [](Listen& r, const Json& v) { return assign(r.windowLabel, decode_window_label(v)); }},
+    {{"handler"}, [](Listen& r, const Json& v) { return assign(r.handler, decode_callback_fn(v)); }},
+};
+constexpr FieldRow<Unlisten> kUnlistenRows[] = {
+    {{"event"}, [](Unlisten& r, const Json& v) { return assign(r.event, decode_event_name(v)); }},
+    {{"eventId"}, [](Unlisten& r, const Json& v) { return assign(r.eventId, base::decode_u32(v)); }},
+};
+constexpr FieldRow<Emit> kEmitRows[] = {
+    {{"event"}, [](Emit& r, const Json& v) { return assign(r.event, decode_event_name(v)); }},
+    {{"windowLabel", Presence::optional}, [](Emit& r, const Json& v) { return assign(r.windowLabel, decode_window_label(v)); }},
+    // The payload is free-form JSON, so unlike the other fields it has no check that could reject it.
+    {{"payload", Presence::optional}, [](Emit& r, const Json& v) {
+         r.payload = base::without_repeat_marks(v);
+         return base::ok();
+     }},
+};
+
+// Decodes the fields beside the tag, each by its own row.
+template <class Record, std::size_t N>
+Decoded<Cmd> decode_rows(const base::Tagged& tagged, std::string_view expecting, const FieldRow<Record> (&rows)[N]) {
+    std::array<Field, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+    const RecordLayout layout{expecting, fields};
+    return decode_command_fields<Cmd, Record>(tagged, layout, [&rows](Record& r, std::size_t i, const Json& v, DecodeContext) -> Status {
+        return rows[i].decode(r, v);
+    });
+}
+
 }  // namespace
 
 bool name_follows_rule(std::string_view name) { return base::is_valid_name(name); }
@@ -58,34 +93,11 @@
     if (!tagged) return base::fail(std::move(tagged.error()));
     const auto& t = *tagged;
     switch (t.index) {
-        case 0: {
-            RecordLayout layout{"struct variant Cmd::Listen", kListenFields};
-            return decode_command_fields<Cmd, Listen>(t, layout, [](Listen& r, std::size_t i, const Json& v, DecodeContext) -> Status {
-                if (i == 0) return assign(r.event, decode_event_name(v));
-                if (i == 1) return assign(r.windowLabel, decode_window_label(v));
-                return assign(r.handler, decode_callback_fn(v));
-            });
-        }
-        case 1: {
-            RecordLayout layout{"struct variant Cmd::Unlisten", kUnlistenFields};
-            return decode_command_fields<Cmd, Unlisten>(t, layout, [](Unlisten& r, std::size_t i, const Json& v, DecodeContext) -> Status {
-                if (i == 0) return assign(r.event, decode_event_name(v));
-                return assign(r.eventId, base::decode_u32(v));
-            });
-        }
+        case 0: return decode_rows(t, "struct variant Cmd::Listen", kListenRows);
+        case 1: return decode_rows(t, "struct variant Cmd::Unlisten", kUnlistenRows);
         // Stands for index 2, "emit". A fourth name in kNames would also land here and be read as
         // an Emit until it gets its own case.
-        default: {
-            RecordLayout layout{"struct variant Cmd::Emit", kEmitFields};
-            return decode_command_fields<Cmd, Emit>(t, layout, [](Emit& r, std::size_t i, const Json& v, DecodeContext) -> Status {
-                if (i == 0) return assign(r.event, decode_event_name(v));
-                if (i == 1) return assign(r.windowLabel, decode_window_label(v));
-                // The payload is free-form JSON, so unlike the other fields it has no check that
-                // could reject it.
-                r.payload = base::without_repeat_marks(v);
-                return base::ok();
-            });
-        }
+        default: return decode_rows(t, "struct variant Cmd::Emit", kEmitRows);
     }
 }
 
